In the content stream parser, `Operand` decides how a string token becomes a `PdfStr` separately for streaming reads and for whole-list reads, and the whole-list side splits it again by escape and by hex. A change to string handling must be repeated in each copy, or the two readings drift apart. Build string operands in one place, with the same values as today.

`Operand` turns a string token into a `PdfStr` in two switches. When `store_` is set, the first switch takes a kept object from `Slot(store_->Strings)`, clears it, sets `IsHex` from the token type and calls `HexValue` or `LiteralValue`. Without a store, the second switch does the same job with three separate pieces of code: a direct copy of the bytes for an unescaped literal, `LiteralValue` for an escaped one, and a hex case of its own. The only real difference between the two readings is where the object comes from, yet the rules for filling it are written out twice.

I want a single case for `String` and `HexString` in the second switch, which picks the object with `store_ ? Slot(store_->Strings) : Make<PdfStr>()` and then fills it as the streaming case does now. String tokens in a streaming read then take the `default` of the first switch and arrive there too. A helper that fills a `PdfStr` would also share the rules, but it would leave two cases calling it and add a declaration. I leave the name case of the first switch alone, because its `SetBytes` path writes an unescaped name into the kept object, while the second switch builds a new string through `NameValue`. Merging those would be a separate decision.

The clearing and the `IsHex` assignment have to stay, although the clearing does nothing for a new object. A kept string still has the text and kind of its previous use. If a streaming read meets `<4869>` in one operator and `(Hi)` in the next, the same object may serve both, and it must go from `4869` with `IsHex` true to `Hi` with `IsHex` false. Both the present streaming case and the shared one do that.

For a whole-list read, `(Hi)` has `Escaped` false and `Closed` true, so today the bytes between the parentheses are copied straight into a new `PdfStr` with the value `Hi`. With the shared case, an empty `PdfStr` is made and `LiteralValue` writes `Hi` into it. `LiteralValue` is already trusted with unescaped strings, since the streaming case passes it every literal without testing `Escaped`. The cost is that the text is no longer constructed together with its object, and the string's spare capacity may differ; its contents do not. The pointer handling in a streaming read stays equivalent: the local `str` takes one share of the kept object, and returning it hands that share on.

A test should read the same bytes with `ContentStreamParser::Parse` and with `ContentStreamReader` and compare `Value` and `IsHex` for each string operand. Useful inputs are a plain literal, an escaped one, an empty one, and a hex string with white space. Alternating hex and literal strings across operators would pin down the reset of a reused object.

@@ -410,17 +410,7 @@
                     SetBytes(value->Value, View(token.Begin + 1, token.End));
                 return value;
             }
-            case PdfTokenType::String:
-            case PdfTokenType::HexString: {
-                std::shared_ptr<PdfStr>& str = Slot(store_->Strings);
-                str->Value.clear();
-                str->IsHex = token.Type == PdfTokenType::HexString;
-                if (str->IsHex)
-                    HexValue(token, str->Value);
-                else
-                    LiteralValue(token, str->Value);
-                return str;
-            }
+            // Strings are filled below, whether their object is kept or new.
             default:
                 break;
         }
@@ -439,18 +429,16 @@
         }
         case PdfTokenType::Name:
             return Make<PdfName>(NameValue(token));
-        case PdfTokenType::String: {
-            // Most strings hold no escape: their bytes as they stand.
-            if (!token.Escaped)
-                return Make<PdfStr>(std::string(View(token.Begin + 1, token.Closed ? token.End - 1 : token.End)));
-            auto str = Make<PdfStr>();
-            LiteralValue(token, str->Value);
-            return str;
-        }
+        case PdfTokenType::String:
         case PdfTokenType::HexString: {
-            auto str = Make<PdfStr>();
-            str->IsHex = true;
-            HexValue(token, str->Value);
+            // A kept string still has the text and kind of its last use.
+            std::shared_ptr<PdfStr> str = store_ ? Slot(store_->Strings) : Make<PdfStr>();
+            str->Value.clear();
+            str->IsHex = token.Type == PdfTokenType::HexString;
+            if (str->IsHex)
+                HexValue(token, str->Value);
+            else
+                LiteralValue(token, str->Value);
             return str;
         }
         case PdfTokenType::Boolean:
